A listener never gives back what its change sources asked for. When a window closes, its source is forgotten, but the server still sends notices for that window's tables. After the last window closes, the listening session stays open, or the program goes on trying to reconnect for nobody.

The listener should give up channels that no source watches any more, and end its session once no source is left. Windows that close and reopen quickly should not cause churn, and a later window must work as before. Notices that arrive while a window joins should reach the other windows promptly.

Today `PgListener::remove()` does one thing: it takes the source out of `m_sources`. The channels that source brought along stay in `m_listening`, and the server session stays subscribed to them. The set therefore only grows while the listener lives, and each commit on a table that nobody watches any more still wakes the program for a notice that no source wants.

The end state is worse than the intermediate one. Once the last source is removed, nothing closes `m_connection`, so the server keeps a session with no listener behind it. If the server is away at that moment, the timeout handler of `m_retry` keeps calling `connectAndListen()` every `RetryMs`, which is 2000 ms. That is up to 30 attempts a minute on behalf of an empty `m_sources`.

One listener serves a whole store and is shared by the change sources of all its windows, so its life can be much longer than any one window's. That makes this a real accumulation in a program that runs all day, and not a short leftover before destruction.

The obvious fix is to send `UNLISTEN` straight from `remove()`. I don't want that, because `remove()` is called from the destructor of a change source. A round trip there would block each window that closes, and several windows closing at program exit would each wait for the server just before the whole session ends anyway. It would also make a window that is closed and reopened pay for an `UNLISTEN` followed by a `LISTEN`, or even for a new connection.

So I let the release wait. A single-shot timer of 10000 ms is started by each removal, and its handler does the work from the event loop. Starting a running `QTimer` restarts it, so five windows closed in a row lead to one pass, 10 seconds after the last of them. If the listener is destroyed first, the timer goes with it and nothing is sent.

The timer needs a home. The class declaration has no member for it, and I want this to stay inside the implementation, so the constructor makes the timer as a child object with a name and `remove()` gets it back with `findChild`. Using `QTimer::singleShot` on each removal would avoid the lookup, but those shots would be independent: a shot from an early removal could release a channel that was freed a moment ago, and the grace period would mean little.

The pass itself does not rely on what was removed. It compares `m_listening` with the channels of the sources that are present when it runs. This makes the reopened window trivial: its channel is watched again by then, so it is not touched. It also handles two sources on the same channel without any counting, because the channel counts as watched while either of them is there.

Take a source A on `inout` and a source B on `inout` and `notes`. When B is destroyed, the present code leaves `m_listening` at both names for good. With the new code, the pass finds that only `notes` is unwatched, takes it out of the set and executes `UNLISTEN "notes"`, while `inout` is kept for A. When A goes too, the next pass finds no sources, stops `m_retry`, drops the notifier and then the connection, and clears `m_listening`. The notifier goes first because it watches the connection's socket.

After that the listener is in the state it has before its first source: no connection, no retry running and no channels recorded. The next `add()` should then take the same route as the very first one and connect at once. The visible price is that a window opened after a long pause waits for a new connection, which I find fair for not holding a session open in between.

Failures need care. The unwatched names leave `m_listening` before any `UNLISTEN` is sent, so if the statement throws, `lost()` drops the session and the rebuilt one does not ask for them again. `connectAndListen()` also narrows the set to the watched channels before its `LISTEN` loop, since a new session starts with no subscriptions and there is no reason to subscribe to something that the pending pass would give up shortly after.

Two places must also stop working for nobody during the 10 seconds before the pass. `lost()` starts `m_retry` only if a source is left; with none, the next `add()` finds neither a connection nor an active retry. If the retry is already running when the last source goes, its handler returns early and leaves it to the pass to stop the timer. I don't stop it in `remove()`, because a `LISTEN` that throws in `connectAndListen()` can leave `m_connection` set with no notifier yet, and the running retry is what repairs that if a new source arrives in time.

There is a related gap in `add()`. Executing a statement reads from the socket, so notices for other windows can be taken in along with the reply to `LISTEN`. `QSocketNotifier` does not fire for data that has already been read, so such a notice sits in the connection until something else arrives. Giving channels back makes this more likely, since a returning window sends `LISTEN` on a running session again, and `UNLISTEN` has the same effect. Both paths therefore call `readNotices()` after their statements. In `add()` this happens only if there were fresh channels, because otherwise no statement was sent. The joining source is still inactive then, so it is not told of anything early.

A test against a server should pin down a few things. With two sources that share one channel, destroying one must leave the other still reporting commits after the pass. Destroying the last source must make the session whose name ends in " listening" disappear from the server's list after the delay, and a source made afterwards must report a commit again. A source destroyed and made anew within the delay should find the same session still there.

I also want a case with the server unreachable: destroy the only source and check that connection attempts cease, then make a new one once the server is back and check that it connects. The notice taken in during a `LISTEN` is a matter of timing and hard to provoke reliably, so I would probably rely on reading the code there rather than write a flaky test. `PgChangeSource` itself needs no change, because it already announces its own end through `remove()`.

@@ -3,8 +3,10 @@
  * listener keeps one session that listens on the channels of the sources added to it; when its
  * socket has data, or a source asks for a sync, the waiting notices are drained and handed to the
  * sources that watch their channel. A source notes the notice and lets its one-shot timer decide
- * when to tell. A lost session is dropped and a repeating timer rebuilds it. Sources are held as
- * raw pointers, so each one adds itself when made and removes itself when destroyed.
+ * when to tell. A lost session is dropped and, while any source is left, a repeating timer rebuilds
+ * it. Sources are held as raw pointers, so each one adds itself when made and removes itself when
+ * destroyed. Some time after a removal the channels that no source watches any more are given up,
+ * and with the last source the session itself; the next source added opens a new one.
  */
 #include "PgListener.h"
 
@@ -19,12 +21,35 @@
 
 namespace {
 constexpr int RetryMs = 2000;
+// How long a channel is kept after a source was removed: a window closed and opened again within
+// this time finds its channels, and the session, still there.
+constexpr int ReleaseMs = 10000;
+
+// The timer that gives up unwatched channels is a child of the listener, found again by this name.
+QString releaseTimerName()
+{
+    return QStringLiteral("releaseUnwatched");
+}
+
+// Every channel that at least one of the sources watches.
+QSet<QString> watchedChannels(const QList<PgChangeSource*>& sources)
+{
+    QSet<QString> watched;
+    for (const PgChangeSource* source : sources)
+        for (const QString& channel : source->channels())
+            watched.insert(channel);
+    return watched;
+}
 } // namespace
 
 PgListener::PgListener(const ServerSettings& settings) : m_settings(settings)
 {
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
+        // Nobody to come back for; the release timer ends the retries soon, unless a new source
+        // is added before.
+        if (m_sources.isEmpty())
+            return;
         try {
             connectAndListen();
             m_retry.stop();
@@ -36,6 +61,43 @@
             // Still away; the next turn tries again.
         }
     });
+
+    auto* release = new QTimer(this);
+    release->setObjectName(releaseTimerName());
+    release->setSingleShot(true);
+    release->setInterval(ReleaseMs);
+    connect(release, &QTimer::timeout, this, [this] {
+        if (m_sources.isEmpty()) {
+            // Back to the state before the first source: the next one added connects again. The
+            // notifier goes before the connection whose socket it watches.
+            m_retry.stop();
+            m_notifier.reset();
+            m_connection.reset();
+            m_listening.clear();
+            return;
+        }
+        // Worked out from the sources there are now, so a channel that was taken up again since
+        // the removal, or that another source shares, is kept.
+        QSet<QString> unwatched = m_listening;
+        unwatched.subtract(watchedChannels(m_sources));
+        if (unwatched.isEmpty())
+            return;
+        // Forgotten before the server is told: should that fail, the next session does not ask
+        // for these channels again.
+        m_listening.subtract(unwatched);
+        if (!m_connection)
+            return;
+        try {
+            for (const QString& channel : std::as_const(unwatched))
+                m_connection->execute(QStringLiteral("UNLISTEN ") + sql::name(channel));
+        } catch (const EngineError&) {
+            lost();
+            return;
+        }
+        // The round trips may have read notices for the other channels, for which the socket
+        // does not signal again.
+        readNotices();
+    });
 }
 
 PgListener::~PgListener() = default;
@@ -47,7 +109,9 @@
     m_notifier.reset();
     m_connection = std::make_unique<PgConnection>(
         m_settings, PgConnection::programName() + QStringLiteral(" listening"), 0);
-    // LISTEN belongs to a session, so a new one must ask for every channel again.
+    // Channels whose last source is gone need no place in the new session.
+    m_listening.intersect(watchedChannels(m_sources));
+    // LISTEN belongs to a session, so a new one must ask for every other channel again.
     for (const QString& channel : std::as_const(m_listening))
         m_connection->execute(QStringLiteral("LISTEN ") + sql::name(channel));
     m_notifier = std::make_unique<QSocketNotifier>(m_connection->socket(), QSocketNotifier::Read);
@@ -79,12 +143,22 @@
             m_connection->execute(QStringLiteral("LISTEN ") + sql::name(channel));
     } catch (const EngineError&) {
         lost();
-    }
+        return;
+    }
+    // The replies to LISTEN may have brought in notices for the other sources, for which the
+    // socket does not signal again. The new source is not active yet and ignores its own.
+    if (!fresh.isEmpty())
+        readNotices();
 }
 
 void PgListener::remove(PgChangeSource* source)
 {
     m_sources.removeAll(source);
+    // The server is not told here, since a source is removed by its destructor, which should not
+    // wait for a round trip. Each removal starts the time anew, so several windows closed in a
+    // row are one release.
+    if (auto* release = findChild<QTimer*>(releaseTimerName()))
+        release->start();
 }
 
 void PgListener::sync()
@@ -125,12 +199,14 @@
 }
 
 // The windows' own timed refreshes go on meanwhile; the listener tries to
-// come back every few seconds.
+// come back every few seconds, as long as there is a source to tell.
 void PgListener::lost()
 {
     m_notifier.reset();
     m_connection.reset();
-    if (!m_retry.isActive())
+    // Without a source there is nothing to come back for: the next one added
+    // finds no connection and no retry under way, and connects at once.
+    if (!m_sources.isEmpty() && !m_retry.isActive())
         m_retry.start();
 }
 
